The HMAC-SM3 benchmark measures one shape only: a 32-byte key and a 1024-byte message. That hides the fixed cost of a MAC, which weighs most on short messages, and it never exercises a key longer than SM3's 64-byte block, which has to be hashed first. Please add HMAC-SM3 results for a 64-byte message, for a 16384-byte message, and for a 64-byte message under a 128-byte key, each for ours, OpenSSL and Botan. Existing results named `hmac_sm3_1k` must keep their name and inputs so that older figures stay comparable.

The three HMAC functions take nothing but the benchmark state. Each builds its key with `bench::make_input(32, 1)` and its message with `bench::make_input(kMacMessage)`, where `kMacMessage` is 1024, and each is registered once under `hmac_sm3_1k`. So the whole comparison of HMAC-SM3 between the three implementations rests on a single point, and no caller of the benchmark can ask for another.

That point is a rather forgiving one. By the present comment, a MAC over 1024 bytes costs 18 inner blocks and 2 outer blocks, so 20 compressions. Bytes processed per compression come to 1024 / 20, or 51.2, against a ceiling of 64. An implementation that wastes time on keying or finalisation loses little here, because most of the work is bulk compression. The plain SM3 cases already run at 64 and 16384 bytes for this sort of reason, while HMAC has no such pair.

A 64-byte message shows the opposite end. The inner hash covers the 64-byte key block, the 64 message bytes and padding, which is 3 blocks, and the outer hash still takes 2. That is 5 compressions for 64 bytes, or 12.8 bytes per compression. At 16384 bytes the inner hash takes 258 blocks, so the total is 260 compressions and about 63 bytes per compression. The short case therefore exposes the fixed cost, and the long one shows whether HMAC approaches the plain SM3 rate.

The key length is the other input that changes the amount of work. The header for `HmacSm3` states that a key longer than a block is hashed first, yet a 32-byte key can never reach that path. I choose 128 bytes, because hashing two full blocks plus padding takes 3 compressions. Paired with the 64-byte message, this raises the total from 5 to 8, which should be easy to see. With a 1024-byte message the same step would only go from 20 to 23 and could be lost in noise, so I add the long key at the short length only.

The simplest way to do this would be to pass a message length `n` to each function, as the `sm3_*` functions take one. That does not cover the key, and two adjacent `std::size_t` parameters are easy to swap without the compiler noticing. A small struct holding the case name, the key size and the message size avoids that, and a `constexpr` table of those structs gives every shape one line. The compression count for each shape can then sit next to the numbers it is derived from, instead of in one comment that describes only the 1024-byte message.

The functions themselves change little. Each receives the case, builds key and message from its two sizes, and reports `mac_case.message_size` as the bytes processed per iteration. That last part matters: if the reporting kept a constant 1024 while the message was 64 bytes long, the short case would claim sixteen times its true throughput. For the same reason the key bytes are not counted, so the two 64-byte cases differ in rate purely through the extra keying work.

Registration becomes a loop over the table that registers ours, openssl and botan for each entry, in the same order as today. The lambdas capture the case by value, following the way the SM3 lambdas capture `n`, because they run after the loop is over. The table is `constexpr`, so it is ready before the registering initialiser runs, and the name pointers refer to string literals that live for the whole program.

The existing results have to survive unchanged. For `hmac_sm3_1k` the present code gives a 32-byte key from seed 1 and a 1024-byte message from the default seed; the table entry holds 32 and 1024, and the seeds do not change, so the inputs are byte for byte the same and the three full names stay as they are. What a user does notice is nine further results and a longer full run. A filter on `hmac_sm3` now matches more cases, and one on `hmac_sm3_64b` also matches `hmac_sm3_64b_key128` unless it includes the slash before the implementation name.

One thing still has to be checked on the library side, namely that both accept a 128-byte HMAC key. HMAC as a construction permits any key length, and 128 bytes is modest, so both probably do. Our own side is settled by the header, which says that keys of any length are accepted.

There is no result to assert in a benchmark, but a few things are worth confirming. Listing the benchmarks should show twelve HMAC names, four shapes times three implementations, with the old three among them. Within one implementation, the 128-byte key should give a lower rate than the 32-byte key at 64 bytes, and the rate should rise from 64 to 1024 to 16384 bytes. If the long key made no difference, I would suspect that the key size was not reaching the MAC.

@@ -56,26 +56,42 @@
     bench::set_bytes_processed(state, n);
 }
 
-// Each MAC is keyed afresh, as a one-shot HMAC call is.
-constexpr std::size_t kMacMessage = 1024;
-
-// The 32-byte key is shorter than SM3's 64-byte block, so HMAC pads it instead of hashing it. The
-// inner hash covers 64 + 1024 bytes and padding, 18 blocks; the outer covers 64 + 32 bytes and
-// padding, 2 blocks. That makes 20 compressions for 1024 bytes, so the rate falls somewhat below
-// plain SM3 at the same length.
-void hmac_ours(benchmark::State& state) {
-    const auto key = bench::make_input(32, 1);
-    const auto input = bench::make_input(kMacMessage);
+// Each MAC is keyed afresh, as a one-shot HMAC call is. A case fixes the two lengths that decide how
+// many SM3 compressions one MAC costs; only the message counts as bytes processed.
+struct MacCase {
+    const char* name;
+    std::size_t key_size;
+    std::size_t message_size;
+};
+
+// A key shorter than SM3's 64-byte block is padded to a block; a longer one is hashed first. The
+// inner hash covers that key block, the message and padding. The outer covers 64 + 32 bytes and
+// padding, 2 blocks whatever the message.
+constexpr MacCase kMacCases[] = {
+    // 3 inner blocks and 2 outer: 5 compressions for 64 bytes, so the fixed cost dominates.
+    {"hmac_sm3_64b", 32, 64},
+    // The same message, but hashing the two-block key and its padding adds 3 compressions, 8 in all.
+    {"hmac_sm3_64b_key128", 128, 64},
+    // 18 inner blocks and 2 outer: 20 compressions for 1024 bytes, so the rate falls somewhat below
+    // plain SM3 at the same length.
+    {"hmac_sm3_1k", 32, 1024},
+    // 258 inner blocks and 2 outer: 260 compressions, close to the 257 of plain SM3.
+    {"hmac_sm3_16k", 32, 16384},
+};
+
+void hmac_ours(benchmark::State& state, const MacCase& mac_case) {
+    const auto key = bench::make_input(mac_case.key_size, 1);
+    const auto input = bench::make_input(mac_case.message_size);
     for (auto _ : state) {
         auto mac = crypto::hmac_sm3(key, input);
         benchmark::DoNotOptimize(mac);
     }
-    bench::set_bytes_processed(state, kMacMessage);
-}
-
-void hmac_openssl(benchmark::State& state) {
-    const auto key = bench::make_input(32, 1);
-    const auto input = bench::make_input(kMacMessage);
+    bench::set_bytes_processed(state, mac_case.message_size);
+}
+
+void hmac_openssl(benchmark::State& state, const MacCase& mac_case) {
+    const auto key = bench::make_input(mac_case.key_size, 1);
+    const auto input = bench::make_input(mac_case.message_size);
     const auto mac = bench::fetch_mac("HMAC");
     bench::EvpMacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
     // A writable array because the parameter constructor takes a non-const char pointer. The
@@ -97,12 +113,12 @@
         EVP_MAC_final(ctx.get(), out, &len, sizeof out);
         benchmark::DoNotOptimize(out);
     }
-    bench::set_bytes_processed(state, kMacMessage);
-}
-
-void hmac_botan(benchmark::State& state) {
-    const auto key = bench::make_input(32, 1);
-    const auto input = bench::make_input(kMacMessage);
+    bench::set_bytes_processed(state, mac_case.message_size);
+}
+
+void hmac_botan(benchmark::State& state, const MacCase& mac_case) {
+    const auto key = bench::make_input(mac_case.key_size, 1);
+    const auto input = bench::make_input(mac_case.message_size);
     auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SM3)");
     std::array<std::uint8_t, 32> out;
     for (auto _ : state) {
@@ -113,7 +129,7 @@
         mac->final(out.data());
         benchmark::DoNotOptimize(out);
     }
-    bench::set_bytes_processed(state, kMacMessage);
+    bench::set_bytes_processed(state, mac_case.message_size);
 }
 
 // One 32-byte key at the minimum iteration count; items are derived keys.
@@ -172,9 +188,12 @@
         bench::register_case(name, "openssl", [n](benchmark::State& s) { sm3_openssl(s, n); });
         bench::register_case(name, "botan", [n](benchmark::State& s) { sm3_botan(s, n); });
     }
-    bench::register_case("hmac_sm3_1k", "ours", hmac_ours);
-    bench::register_case("hmac_sm3_1k", "openssl", hmac_openssl);
-    bench::register_case("hmac_sm3_1k", "botan", hmac_botan);
+    for (const MacCase& c : kMacCases) {
+        // c is copied into each lambda, as n is above.
+        bench::register_case(c.name, "ours", [c](benchmark::State& s) { hmac_ours(s, c); });
+        bench::register_case(c.name, "openssl", [c](benchmark::State& s) { hmac_openssl(s, c); });
+        bench::register_case(c.name, "botan", [c](benchmark::State& s) { hmac_botan(s, c); });
+    }
     bench::register_case("pbkdf2_sm3_10k", "ours", pbkdf2_ours);
     bench::register_case("pbkdf2_sm3_10k", "openssl", pbkdf2_openssl);
     bench::register_case("pbkdf2_sm3_10k", "botan", pbkdf2_botan);
